The month tests never check directly which months count as being in range, and they try the single steps only on months read back from a label. A step that wrongly accepted year 0, year 10000 or month 13 as its starting point would therefore go unnoticed. The portal time at which a given day begins has no check of its own either.

Please cover the range rule at both ends, steps from months outside it, labels with year 0, year 10000 or month 00, and day starts including their text order. Crawling and the fetch log depend on these rules.

The MonthSteps table starts each case from a label that parse_period_label reads back, and the loop steps from the resulting month. That covers the ends of the range from the inside: 9999-12 has no next month and 1-01 has no previous one. It cannot cover a step that starts outside the range, because such a label gives no month to step from.

The header promises more than that. It says next_month and previous_month give nothing when the month or the answer is out of range, which makes two conditions. The present rows pin down the second condition only. An implementation that looked at the answer alone would still satisfy them, although it would turn year 0, month 12 into 1-01. month_in_range, which states the rule itself, is not called by these tests, and neither is day_start_portal.

Two inputs show the difference. The label "2025-13" has nullptr in all its result columns today, so it shows that the parser refuses it and says nothing about stepping. With a YearMonth built directly as {"2025", 13}, month_in_range has to be false and both steps have to be empty, even though the month before it, counted naively, would be 2025-12. In the same way {"10000", 1} has 9999-12 as its naive predecessor, which lies inside the range, and the step still has to refuse.

I put these cases in a separate table of YearMonth values instead of stretching the label table. The label table is keyed by text, and its first result column is the parse result, so a month that no label can produce has no natural row there. The new table holds the month, whether it is in range, and the expected next and previous months. It compares optionals directly, as the add_months loop just above it does. The two range ends, 1-01 and 9999-12, come first as accepted months, so that a rule refusing too much also fails.

The label table still gains three rows, because refusal by the parser is a rule of its own. "0-12" and "10000-01" lie just outside the years, and "2025-00" complements the existing "2025-13" on the low side of the month. All three consist of digits and one dash, so the range is the reason to refuse them, not the shape of the text. They expect nothing in all four result columns.

For day starts, the header gives the form "YYYY-MM-DD 00:00:00" and says the text is comparable with the portal times that the fetch log keeps. The table therefore needs a one-digit day, a two-digit day, a last day of December, a 29 February and a short year. The header also says the day is not range-checked, so I stay with days that exist in their month and do not fix a text for impossible ones.

Text order deserves its own check, because it is the reason for the padding. Day 31 of {"25", 12} gives "0025-12-31 00:00:00", which sorts before "2025-01-01 00:00:00". Without padding the first text would begin with "25-", and since '5' is greater than '0' it would sort after 2025. One EXPECT_LT states that consequence directly, and the exact texts in the table make a failure easy to place.

In the MonthSteps loop, month_start_portal is documented as day_start_portal of the 1st, so comparing day_start_portal(*m, 1) with the same start column ties the two together at almost no cost. The comment there says the year is padded "here only", which stops being accurate once day starts are checked for the same padding. I reword it to speak of portal times in general and keep its contrast with the label "25-03". No existing expectation changes, and the new ones follow from what the header declares, so they should hold for the program as it stands.

@@ -95,6 +95,32 @@
     for (const auto& c : cases) EXPECT_EQ(add_months(c.from, c.n), c.to) << c.from.y << "-" << c.from.mo << " + " << c.n;
 }
 
+// The range is months 1 to 12 of years 1 to 9999. The months are built by hand, because
+// parse_period_label returns none outside it. 0-12, 10000-01, 2025-00 and 2025-13 each have a
+// neighbour inside the range, and the step to it is refused all the same: the month stepped from
+// has to be in range too.
+TEST(MonthRange, BindsTheMonthAndItsNeighbours) {
+    struct Case {
+        YearMonth month;
+        bool in_range;
+        std::optional<YearMonth> next, previous;
+    } cases[] = {
+        {{"1", 1}, true, YearMonth{"1", 2}, std::nullopt},
+        {{"9999", 12}, true, std::nullopt, YearMonth{"9999", 11}},
+        {{"0", 12}, false, std::nullopt, std::nullopt},
+        {{"10000", 1}, false, std::nullopt, std::nullopt},
+        {{"-1", 6}, false, std::nullopt, std::nullopt},
+        {{"2025", 0}, false, std::nullopt, std::nullopt},
+        {{"2025", 13}, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(period_label(c.month));
+        EXPECT_EQ(month_in_range(c.month), c.in_range);
+        EXPECT_EQ(next_month(c.month), c.next);
+        EXPECT_EQ(previous_month(c.month), c.previous);
+    }
+}
+
 TEST(ParseMonthSpecs, KeepsOrderAndDuplicatesDropsBadElements) {
     // The bare 5 and the object without a month are dropped; "09" and "9" name the same month, and
     // both stay.
@@ -110,6 +136,22 @@
     EXPECT_TRUE(parse_month_specs(json::array()).empty());
 }
 
+TEST(DayStartPortal, PadsItsPartsAndSortsAsText) {
+    struct Case {
+        YearMonth month;
+        int day;
+        const char* start;
+    } cases[] = {
+        {{"2025", 9}, 9, "2025-09-09 00:00:00"},
+        {{"2025", 12}, 31, "2025-12-31 00:00:00"},
+        {{"2024", 2}, 29, "2024-02-29 00:00:00"},
+        {{"25", 3}, 10, "0025-03-10 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(day_start_portal(c.month, c.day), c.start);
+    // Without the padding, "25-12-31" would sort after "2025-01-01".
+    EXPECT_LT(day_start_portal({"25", 12}, 31), day_start_portal({"2025", 1}, 1));
+}
+
 // Stepping months across the turn of a year and the ends of the range, and labels read back.
 TEST(MonthSteps, AcrossYearsAndRangeEnds) {
     struct Case {
@@ -122,6 +164,9 @@
         {"25-03", "25-03", "25-04", "25-02", "0025-03-01 00:00:00"},
         {"9999-12", "9999-12", nullptr, "9999-11", "9999-12-01 00:00:00"},
         {"1-01", "1-01", "1-02", nullptr, "0001-01-01 00:00:00"},
+        {"0-12", nullptr, nullptr, nullptr, nullptr},
+        {"10000-01", nullptr, nullptr, nullptr, nullptr},
+        {"2025-00", nullptr, nullptr, nullptr, nullptr},
         {"2025-13", nullptr, nullptr, nullptr, nullptr},
         {"2025-9", "2025-09", "2025-10", "2025-08", "2025-09-01 00:00:00"},
         {"2025", nullptr, nullptr, nullptr, nullptr},
@@ -141,8 +186,9 @@
         // add_months goes on to 10000-01.
         EXPECT_EQ(label_of(next_month(*m)), c.next ? c.next : "-");
         EXPECT_EQ(label_of(previous_month(*m)), c.previous ? c.previous : "-");
-        // The year is padded to four digits here only; the label of year 25 stays "25-03".
+        // Portal times pad the year to four digits; the label of year 25 stays "25-03".
         EXPECT_EQ(month_start_portal(*m), c.start);
+        EXPECT_EQ(day_start_portal(*m, 1), c.start);
     }
 }
 
